SetRangeStateAt and ApplyKeywordsAt only work when the earlier end of the span comes first, while their navigator-based counterparts, SetRangeState and ApplyKeywords, take the ends in either order. With the ends reversed, the wrong stretch can be highlighted or keywords can be missed. Both offset-based routines should accept the ends in either order and give the result of the ordered span.

SetRangeStateAt and ApplyKeywordsAt receive a span as two pairs of paragraph index and offset, and both use the first pair as the start without checking it. SetRangeStateAt takes the paragraph at FirstPar and reads the state to restore from offset From. ApplyKeywordsAt loops from FirstPar while P <= LastPar. SetRangeState and ApplyKeywords are documented or written to take their navigators in either order, and a test already passes them to SetRangeState reversed. Someone moving from navigators to offsets can easily expect the same here, and nothing tells them that the order was wrong.

Take SetRangeStateAt with FirstPar and LastPar both 0, From 5 and To 2. Today Old is the state at offset 5, although the span really begins at 2, and the new state starts at 5 while the old one is meant to resume at 2. The new state then probably has no end after 5, so the highlight leaks into the text behind the span. With the ends put in order first, From is 2 and To is 5, so Old is read at 2 and the call becomes the ordinary one for [2, 5). For ApplyKeywordsAt with FirstPar 3 and LastPar 1, the loop condition 3 <= 1 fails at once, so no paragraph is searched. After ordering, P runs through paragraphs 1, 2 and 3.

I put the ordering into one file-local helper, OrderSpan, and call it from both routines. It compares paragraph indexes first and offsets only when the paragraphs are equal. Comparing offsets alone would be wrong: a span from paragraph 0, offset 7 to paragraph 1, offset 2 is already in order even though 7 is greater than 2. Comparing absolute text positions would also work, but it needs the list, and the two pairs already decide the order. Raising an error on reversed ends would keep the difference from the navigator versions, and returning early would silently do nothing.

The parameters are passed by value, so swapping them does not affect the caller's variables. In SetRangeStateAt the call has to come before First is bound, because First must refer to the paragraph of the earlier end. In ApplyKeywordsAt it can follow the check for ApplyKeyWords and an empty list, since that check does not depend on the span. Calls that are already in order, and spans whose two ends coincide, leave the helper through its early return, so their arguments stay as they were. No signature changes, so existing callers compile as before.

A test should call SetRangeStateAt on equal texts with the ends in both orders and compare the resulting runs, once within a paragraph and once across two. The second case should include an earlier end with the larger offset, which pins down that paragraphs are compared first. For ApplyKeywordsAt, a reversed span over several paragraphs should highlight the same occurrences as the ordered one.

@@ -27,10 +27,27 @@
 
 namespace korvel {
 
+namespace {
+
+// Puts the two ends of a span, each a paragraph index and an offset in that paragraph, into text
+// order. The paragraphs decide first; the offsets count only when both ends lie in one paragraph,
+// so (0, 7) comes before (1, 2). Ends that are in order already, or equal, stay as they are.
+void OrderSpan(int32_t& FirstPar, int32_t& From, int32_t& LastPar, int32_t& To) {
+    if (FirstPar < LastPar || (FirstPar == LastPar && From <= To))
+        return;
+    std::swap(FirstPar, LastPar);
+    std::swap(From, To);
+}
+
+} // namespace
+
 // --- SetRangeState ---
 
 void SetRangeStateAt(TParagraphsList& List, int32_t FirstPar, int32_t From, int32_t LastPar,
                      int32_t To, bool Automatic, HighlightRun State) {
+    // The ends may come in either order, as in SetRangeState; everything below relies on From
+    // being the earlier one.
+    OrderSpan(FirstPar, From, LastPar, To);
     TParagraph& First = List[FirstPar];
     // Old is the state to restore after To; it starts as the state at From and is replaced below
     // by the last run the span removes.
@@ -195,6 +212,9 @@
     const TKeywordList& Keywords = *Context.Keywords;
     if (!Context.ApplyKeyWords || Keywords.GetCount() == 0)
         return;
+    // The ends may come in either order, like the navigators of ApplyKeywords; the loop needs the
+    // earlier one first.
+    OrderSpan(FirstPar, From, LastPar, To);
     TParagraphsList& List = Host.GetParagraphsList();
     for (int32_t P = FirstPar; P <= LastPar; ++P) {
         // Only the first and last paragraphs are cut by From and To, clamped to their lengths;
